The failure texts live in a long chain of comparisons, and the code that picks a text spells its key out again. A misspelt key there compiles and then shows the musician a bare key. Filled-in values are also searched for placeholders again. If the samples are damaged and their folder has "%1" in its name, the message therefore shows a wrong path.

Please rework how the texts are held and filled, so that each key and its English wording is written down once and paths appear exactly as given. Keys, wordings and other messages stay as they are.

The English texts are held as a run of `if (key == "...") return "...";` statements in `englishText`, and the code that chooses a problem repeats the same keys as string literals. `diagnose` has ten such literals across its five `make` calls, `unsupportedSampleRate` has two more, and `bannerText` has another two. Nothing ties these spellings together, so the compiler accepts any string in any of those places.

The result of a misspelling is quiet. `englishText` deliberately returns an unknown key unchanged, so a wrong literal in `diagnose` produces a message whose sentence is just the key. That is a sensible last resort, but the failure only appears once someone has a load problem and reads the message. I want such a slip to stop the build instead.

The second problem is in `fill`, and it is a real defect rather than a hazard. It starts with the highest placeholder and calls `replace` on the whole text for each argument in turn. After the first replacement the text already contains a value, and the next `replace` searches that value as well. A value containing a lower-numbered placeholder is therefore altered.

The "LoadDetailDamaged" text shows this with ordinary arguments. Its English wording is `%1 in "%2" or its sample files are damaged (status %3)`, and `diagnose` passes the database name, the folder and the status in that order. Take the database name main.db, the folder /samples/Take %1 and status 3. The present loop puts in the 3, then the folder, and then replaces every "%1", including the one inside the folder. The reader sees main.db in "/samples/Take main.db", a folder that does not exist, in a message whose whole purpose is to name the right one.

The order of the arguments decides which texts are affected. "LoadDetailFolderMissing" has a single argument, so no later replacement follows. "LoadDetailNoDatabase" has the folder as its first argument, which goes in last, so a folder containing "%2" survives today. Reordering the arguments of the damaged text would hide the defect in English, but the numbers are also the contract with the translation files, and the database name would then be the exposed value. The filling itself has to change.

I make `fill` go through the text once, from left to right. It copies everything up to the next percent sign, works out which placeholder starts there, appends the matching value to the result and continues behind the placeholder. Values only ever go to `filled`, while the search only ever looks at `rest`, which comes from the template. With the same example the result is main.db in "/samples/Take %1" or its sample files are damaged (status 3).

The present loop counts down so that "%1" does not take the start of "%10", and I keep that property. At each percent sign I try the highest argument number first and go down until one matches. With ten arguments "%10" is the tenth value. With three arguments it is the first value followed by a zero, which is also what the present code gives. A percent sign that starts no placeholder is copied as it is, and so is a placeholder whose number exceeds the argument count.

For the keys, I put each text into a small constant that holds the key and the English wording together, and I give each constant a name. `diagnose`, `unsupportedSampleRate` and `bannerText` then pass the `key` of the named constant. A misspelt name does not compile, and changing a wording means touching one line. `englishText` becomes a loop over the list of these constants, and its fallback for unknown keys stays.

I considered a `std::map` from key to text, which would make the lookup shorter. It would still be addressed by string literals, so it would not solve the spelling problem. It would also be an object with a destructor, and the comment above `reportLock` says that a loader thread may report while the process exits. `constexpr` constants made of `const char*` need neither construction at load nor destruction, so no lookup depends on that order.

An enumeration with a parallel array would also work, but the two have to be kept in the same order by hand. Named constants avoid that. One manual step remains: a new constant must also be entered in the list that `englishText` searches. If that is forgotten, the key comes back as the text, just as it does now for a forgotten entry, and I say so in a comment beside the constants.

The signatures have to stay, because the header declares `make`, `englishText` and `translatedText` with `juce::String` parameters and the processor calls `diagnose` and `unsupportedSampleRate`. A `const char*` converts to `juce::String` implicitly, so the constants fit the existing parameters. The keys stored in a problem are the same strings as before, which matters because the translation files are looked up by them.

In `bannerText` the choice stays the same: a problem with the sample rate key uses its own sentence, and any other problem uses the "LoadSamplesFailed" one. Today the expression mixes the member `key` with a temporary `juce::String`. With the constants both branches are the `key` of a table entry, and the first branch is only taken when the member equals it, so the sentence is unchanged.

The visible effect is therefore narrow. A path that contains no placeholder gives the same text as today, and so does a rate message: the host rate 4000 still reads "the host asks for 4000 Hz; the instrument plays at 8000 Hz to 768000 Hz", since none of its values contains a percent sign. Only a value that itself contains a lower-numbered placeholder changes, and it changes to what was passed in. The cost of the single pass is a few short string copies, which is irrelevant because the header keeps this code off the audio thread.

A test should pin down the damaged case with a real temporary folder whose name contains "%1" and an unreadable database in it, and check that the detail quotes the folder exactly once and unaltered. `make` is public, so a test can also give it "LoadDetailDamaged" with a second argument of "%1" and a third of "%2", and expect both to appear literally. Finally, each known key passed to `englishText` should return a text different from the key, which catches a constant missing from the list, and an unknown key should still come back unchanged.

@@ -4,6 +4,9 @@
  * build the problem through make. message and bannerText look the keys up again, fall back to the
  * English table and fill the numbered placeholders. reportOnce works on the finished message and
  * shares one set of texts, guarded by a mutex, across the process.
+ *
+ * Each key stands once, beside its English text, in the constants of the namespace texts; the
+ * code that picks a key names its constant, so a misspelt one does not compile.
  */
 #include "processor/VGKLoadProblem.h"
 
@@ -16,29 +19,55 @@
 #include <mutex>
 #include <set>
 
+namespace
+{
+// A translation key and its English text. Plain constants are never destroyed, so a loader
+// thread can still look them up while the process exits.
+struct LoadText
+{
+    const char* key;
+    const char* english;
+};
+
+// The same texts as the English translation file, for when none is installed. A new text also
+// goes into the list at the end, which is what englishText searches.
+namespace texts
+{
+// The sentences.
+constexpr LoadText settingsFileLost { "SettingsFileLostError", "The settings file could not be found." };
+constexpr LoadText settingsFileUnreadable { "SettingsFileReadError", "The settings file could not be read." };
+constexpr LoadText loadSamplesFailed {
+    "LoadSamplesFailed",
+    "The samples could not be loaded. Please check the sample folder in the settings." };
+constexpr LoadText sampleRateUnsupported {
+    "SampleRateUnsupported",
+    "The instrument cannot play at this sample rate. Please choose another rate in the host's audio settings." };
+
+// The details, with their numbered placeholders.
+constexpr LoadText detailSettingsMissing { "LoadDetailSettingsMissing", "%1 is missing: no sample folder is set" };
+constexpr LoadText detailSettingsNoFolder { "LoadDetailSettingsNoFolder", "%1 names no sample folder (\"%2\")" };
+constexpr LoadText detailFolderMissing { "LoadDetailFolderMissing", "the sample folder \"%1\" does not exist" };
+constexpr LoadText detailNoDatabase { "LoadDetailNoDatabase", "the sample folder \"%1\" holds no %2" };
+constexpr LoadText detailDamaged {
+    "LoadDetailDamaged",
+    "%1 in \"%2\" or its sample files are damaged (status %3)" };
+constexpr LoadText detailSampleRate {
+    "LoadDetailSampleRate",
+    "the host asks for %1 Hz; the instrument plays at %2 Hz to %3 Hz" };
+
+constexpr const LoadText* all[] = {
+    &settingsFileLost, &settingsFileUnreadable, &loadSamplesFailed, &sampleRateUnsupported,
+    &detailSettingsMissing, &detailSettingsNoFolder, &detailFolderMissing, &detailNoDatabase,
+    &detailDamaged, &detailSampleRate
+};
+} // namespace texts
+} // namespace
+
 juce::String VGKLoadProblem::englishText (const juce::String& key)
 {
-    // The same texts as the English translation file, for when none is installed.
-    if (key == "SettingsFileLostError")
-        return "The settings file could not be found.";
-    if (key == "SettingsFileReadError")
-        return "The settings file could not be read.";
-    if (key == "LoadSamplesFailed")
-        return "The samples could not be loaded. Please check the sample folder in the settings.";
-    if (key == "LoadDetailSettingsMissing")
-        return "%1 is missing: no sample folder is set";
-    if (key == "LoadDetailSettingsNoFolder")
-        return "%1 names no sample folder (\"%2\")";
-    if (key == "LoadDetailFolderMissing")
-        return "the sample folder \"%1\" does not exist";
-    if (key == "LoadDetailNoDatabase")
-        return "the sample folder \"%1\" holds no %2";
-    if (key == "LoadDetailDamaged")
-        return "%1 in \"%2\" or its sample files are damaged (status %3)";
-    if (key == "SampleRateUnsupported")
-        return "The instrument cannot play at this sample rate. Please choose another rate in the host's audio settings.";
-    if (key == "LoadDetailSampleRate")
-        return "the host asks for %1 Hz; the instrument plays at %2 Hz to %3 Hz";
+    for (const auto* text : texts::all)
+        if (key == text->key)
+            return text->english;
     // An unknown key comes back unchanged, so a forgotten entry shows up as its key and not as an
     // empty text.
     return key;
@@ -46,12 +75,30 @@
 
 namespace
 {
-juce::String fill (juce::String text, const juce::StringArray& args)
-{
-    // From the last placeholder down, so "%1" never eats the start of a "%10".
-    for (int i = args.size(); --i >= 0;)
-        text = text.replace ("%" + juce::String (i + 1), args[i]);
-    return text;
+juce::String fill (const juce::String& text, const juce::StringArray& args)
+{
+    const auto placeholder = [] (int number) { return "%" + juce::String (number); };
+
+    // One pass over the text: a value goes straight to the result and is never searched itself,
+    // so a folder with "%1" in its name is shown as it is.
+    juce::String filled;
+    auto rest = text;
+    for (int percent = rest.indexOfChar ('%'); percent >= 0; percent = rest.indexOfChar ('%'))
+    {
+        filled += rest.substring (0, percent);
+        rest = rest.substring (percent);
+
+        // From the last placeholder down, so "%1" never eats the start of a "%10".
+        int number = args.size();
+        while (number > 0 && ! rest.startsWith (placeholder (number)))
+            --number;
+
+        // A percent sign that starts no placeholder is plain text.
+        const auto consumed = number > 0 ? placeholder (number) : juce::String ("%");
+        filled += number > 0 ? args[number - 1] : consumed;
+        rest = rest.substring (consumed.length());
+    }
+    return filled + rest;
 }
 }
 
@@ -92,7 +139,8 @@
 juce::String VGKLoadProblem::bannerText() const
 {
     // A rate the instrument cannot play is no problem of the samples: it says so itself.
-    const auto text = translatedText (key == "SampleRateUnsupported" ? key : juce::String ("LoadSamplesFailed"));
+    const auto text = translatedText (key == texts::sampleRateUnsupported.key ? texts::sampleRateUnsupported.key
+                                                                              : texts::loadSamplesFailed.key);
     const auto what = translatedDetail();
     return what.isEmpty() ? text : text + "\n" + what;
 }
@@ -121,9 +169,11 @@
     // "FileNotFound" also contains "NotFound", so the narrower test has to come first. Both come
     // before the status test, so a settings problem is reported even when status is 0.
     if (settingText.contains ("FileNotFound"))
-        return make ("SettingsFileLostError", "LoadDetailSettingsMissing", { settingsFile.getFullPathName() });
+        return make (texts::settingsFileLost.key, texts::detailSettingsMissing.key,
+                     { settingsFile.getFullPathName() });
     if (settingText.contains ("NotFound"))
-        return make ("SettingsFileReadError", "LoadDetailSettingsNoFolder", { settingsFile.getFullPathName(), key });
+        return make (texts::settingsFileUnreadable.key, texts::detailSettingsNoFolder.key,
+                     { settingsFile.getFullPathName(), key });
     if (status == 0)
         return {};
 
@@ -132,12 +182,13 @@
     const juce::File folderFile (juce::File::isAbsolutePath (folder) ? folder : juce::String());
     const auto databaseName = juce::File (databaseFile).getFileName();
     if (folderFile == juce::File() || ! folderFile.isDirectory())
-        return make ("LoadSamplesFailed", "LoadDetailFolderMissing", { folder });
+        return make (texts::loadSamplesFailed.key, texts::detailFolderMissing.key, { folder });
     if (! juce::File (databaseFile).existsAsFile())
-        return make ("LoadSamplesFailed", "LoadDetailNoDatabase", { folder, databaseName });
+        return make (texts::loadSamplesFailed.key, texts::detailNoDatabase.key, { folder, databaseName });
     // The folder and the database both exist by now, so what remains is their content; the status
     // sum goes into the text as %3.
-    return make ("LoadSamplesFailed", "LoadDetailDamaged", { databaseName, folder, juce::String (status) });
+    return make (texts::loadSamplesFailed.key, texts::detailDamaged.key,
+                 { databaseName, folder, juce::String (status) });
 }
 
 VGKLoadProblem VGKLoadProblem::unsupportedSampleRate (double rate)
@@ -154,7 +205,7 @@
         // none.
         return juce::String (r, r == std::floor (r) ? 0 : 3);
     };
-    return make ("SampleRateUnsupported", "LoadDetailSampleRate",
+    return make (texts::sampleRateUnsupported.key, texts::detailSampleRate.key,
                  { hertz (rate), juce::String ((int) lowestSampleRate), juce::String ((int) highestSampleRate) });
 }
 
